Several checks in the serial exchange tests walk a table of cases inside one test. The receive buffer outlives each case, so one wrong case can leave bytes that make the next ones fail, and the reply-field table stops at its first failure. Make each case of the line-delivery, command-reply and reply-field tables pass or fail by itself, under a readable test name; the old test names may change. Emptying the buffer should work however many bytes are held, and the line, reply and purge tests should notice leftover bytes. Keep the present inputs and expectations.

The receive buffer behind `sio_gets` belongs to the process and not to a `sio_t`, as the comment at the top of the file says. The tests deal with this by calling `drain()` when a test is torn down. That protects one test from another, but it does nothing between the cases of a table that one test body walks through. The line-delivery table has five cases and the command-reply table has eight, and in both of them every case starts from whatever the previous case left behind.

A concrete failure shows the cost. Suppose `sio_gets` regresses and returns one byte too few per piece when `buflen` is 4. The small-buffer case sends "abcdef\n" and expects "abc", "def" and "\n", but it receives "ab", "cd" and "ef", and a "\n" stays held. The empty-line case then sends "\nOk\n". Its first expectation is met by the stale "\n", and its second one receives "\n" instead of "Ok\n", so a case that is handled correctly is reported as broken. When each case is its own test, only the small-buffer case fails in this way, and it also reports the "\n" that was left.

The command-reply table can go wrong for longer. If `sio_cmd` took "E Ok\r\n" as the end of a reply, "VOk\r\nD 3\r\nOk\r\n" would stay queued. The following case, which expects "D 0\r\n", would receive "D 3\r\n" and leave its own reply queued, and so the error would move on to the case after it. The first failure in the list is the useful one, and the rest only distract from it.

The reply-field table has no shared buffer, but it has a different problem. Its loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion returns from the whole test function. If "D 42\r\n" is misread, the other seven lines are never tried, and neither are the two checks for null results after the loop. The assertions themselves are right, because there is no point in reading further labels of a line after one has gone wrong. What is wrong is how far they reach.

GoogleTest's value-parameterized tests fit all three tables. The two exchange tables get suites that derive from `Exchange` and from `testing::WithParamInterface`, so `SetUp` and `TearDown` run for each case and each case gets its own pseudo-terminal. The reply-field table needs no port, so a plain `testing::TestWithParam` is enough for it. The assertions stay as they are, and they now end one case only.

The smaller alternative is to keep the loops and call `drain()` at the end of every iteration. That would stop the stale bytes, but the cases would still share one port, and a single failed case still could not be selected by name. It would also leave the reply-field table as it is, unless the assertions became expectations, and then a label would be read after a failed one. I prefer one mechanism that solves both problems.

Isolation has one side effect that I have to make up for. Today the loop checks by accident that a case leaves nothing behind, because most leftovers disturb the next case. If every case starts clean and the tear-down silently discards the rest, that accidental check is lost. So `drain()` should return the bytes that came before its marker, and the line-delivery and command-reply tests should expect an empty string from it at their end.

That expectation follows from the data. The expected pieces of each line-delivery case add up to exactly the bytes that were sent; for the 300-byte line they are 127, 127 and 46 bytes. In the command-reply table every reply ends with the line that starts with "Ok", which is where the exchange stops. In both tables nothing can be left when the code is right.

Returning the bytes also means looking closely at how `drain()` finds its marker. At present it overwrites `got` with each piece and compares the end of that single piece with "#drained\n". A full piece in the 128-byte buffer is 127 bytes long, so held bytes without a line feed can push the marker across a boundary. With 120 held bytes, the first piece is those 120 bytes plus "#draine", and the second piece is "d\n".

Under the present lines neither of those two pieces ends with the nine-byte marker. The loop goes on reading although nothing more comes, probably until `sio_gets` gives up, and then the test reports that the buffer did not drain. If the pieces are joined in `got`, the second one completes the marker, and `drain()` returns the 120 bytes. This matters most when a test has already failed and left an odd amount behind, which is exactly when a second, misleading message does harm.

Three tests outside the tables are also about what stays held, so they should use the stronger `drain()` too. The test for a line left after "Ok" ends with an exchange that consumes "D 1\r\n", "D 2\r\n" and "Ok\r\n", so nothing should remain. The reply that arrives in dribs ends with "k\r\n", and there I join the sender thread first so that the marker cannot overtake a piece. In the purge test, nothing of the noise may turn up after the final "Ok\r\n".

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the prose descriptions become names such as `TwoLinesInOneRead`. Without a printer, GoogleTest shows a struct parameter as a dump of its raw bytes, which is useless here and can contain addresses. A small `PrintTo` friend in each case type prints the name, and `testing::PrintToStringParamName` then uses the same text for the test name. The helper needs `std::ostream`, so I include `<ostream>`.

The two null checks of `sio_reply_fields` do not belong to any table row, so they become a test of their own and run whatever the rows do. That test keeps the suite name `ReplyFields`. The table needs another suite name, because GoogleTest does not allow one suite to mix a plain `TEST` with a fixture class. A test filter that names one of the old tests would have to follow the new names, and whether the build has such a filter still has to be checked.

Tests that run their cases in a forked child can keep their form, because a child cannot leave bytes in the parent's receive buffer. Every input and every expected value of the three tables carries over unchanged, so correct code passes as before. The things to confirm afterwards are that the five, eight and eight cases are all listed under their names, and that the expectation on `drain()` holds in each of the tests that use it.

@@ -1,10 +1,12 @@
 // The command exchange against a scripted peer on a pseudo-terminal, and
 // the handshake against ledsim. The receive buffer of sio_gets lives for
-// the whole process, so every test leaves it empty (drain()); tests that
+// the whole process, so every test leaves it empty (drain()), and the tables
+// of cases that are read in this process run one test per case; tests that
 // end the process run in a forked child.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,25 @@
         sio_close(&link);
     }
 
-    // Empties the module-wide receive buffer: whatever it holds comes out in
-    // front of a marker line.
-    void drain()
+    // Empties the module-wide receive buffer and returns what was left in it
+    // or in the port: all of that comes out in front of a marker line. The
+    // pieces are joined, as a full one may end inside the marker.
+    std::string drain()
     {
-        peer.send("#drained\n");
+        const std::string marker = "#drained\n";
+        peer.send(marker);
         char line[128];
         std::string got;
         while (sio_gets(&link, line, sizeof line) != nullptr) {
-            got = line;
-            if (got.size() >= 9 && got.compare(got.size() - 9, 9, "#drained\n") == 0)
-                return;
+            got += line;
+            if (got.size() < marker.size())
+                continue;
+            size_t left = got.size() - marker.size();
+            if (got.compare(left, marker.size(), marker) == 0)
+                return got.substr(0, left);
         }
         ADD_FAILURE() << "receive buffer did not drain";
+        return got;
     }
 
     std::string gets(int buflen = 128)
@@ -59,31 +67,46 @@
     sio_t link;
 };
 
+// The cases of the tables below. Each runs as a test of its own, with a
+// fresh port and an empty receive buffer; its name becomes part of the
+// test's name, so it has letters and digits only.
+struct GetsCase {
+    const char *name;
+    std::string bytes;
+    int buflen;
+    std::vector<std::string> pieces;
+    friend void PrintTo(const GetsCase &c, std::ostream *os) { *os << c.name; }
+};
+class ExchangeGets : public Exchange, public testing::WithParamInterface<GetsCase> {};
+
+struct ReplyCase {
+    const char *name;
+    std::string reply;
+    std::string result;
+    friend void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+};
+class ExchangeReply : public Exchange, public testing::WithParamInterface<ReplyCase> {};
+
 } // namespace
 
-TEST_F(Exchange, GetsDeliversLinesAndPiecesAsTheyAreHeld)
-{
-    std::string x299(299, 'x');
-    std::string y254(254, 'y');
-    struct Case {
-        const char *what;
-        std::string bytes;
-        int buflen;
-        std::vector<std::string> pieces;
-    } cases[] = {
-        {"two lines in one read", "D 5\r\nOk\r\n", 128, {"D 5\r\n", "Ok\r\n"}},
-        {"300-byte line", x299 + "\n", 128, {std::string(127, 'x'), std::string(127, 'x'), std::string(45, 'x') + "\n"}},
-        {"254 bytes, no line feed", y254, 128, {std::string(127, 'y'), std::string(127, 'y')}},
-        {"small buffer", "abcdef\n", 4, {"abc", "def", "\n"}},
-        {"empty line", "\nOk\n", 128, {"\n", "Ok\n"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        peer.send(c.bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const std::string &p : c.pieces)
-            EXPECT_EQ(gets(c.buflen), p);
-    }
+const GetsCase gets_cases[] = {
+    {"TwoLinesInOneRead", "D 5\r\nOk\r\n", 128, {"D 5\r\n", "Ok\r\n"}},
+    {"LineOf300Bytes", std::string(299, 'x') + "\n", 128,
+     {std::string(127, 'x'), std::string(127, 'x'), std::string(45, 'x') + "\n"}},
+    {"NoLineFeedIn254Bytes", std::string(254, 'y'), 128, {std::string(127, 'y'), std::string(127, 'y')}},
+    {"SmallBuffer", "abcdef\n", 4, {"abc", "def", "\n"}},
+    {"EmptyLine", "\nOk\n", 128, {"\n", "Ok\n"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeGets, testing::ValuesIn(gets_cases), testing::PrintToStringParamName());
+
+TEST_P(ExchangeGets, DeliversLinesAndPiecesAsTheyAreHeld)
+{
+    const GetsCase &c = GetParam();
+    peer.send(c.bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::string &p : c.pieces)
+        EXPECT_EQ(gets(c.buflen), p);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Exchange, HeldLinesAndFullPiecesAreServedWithoutARead)
@@ -113,28 +136,25 @@
     }
 }
 
-TEST_F(Exchange, CmdReturnsTheLastDataLineOfTheReply)
-{
-    struct Case {
-        const char *what;
-        std::string reply;
-        std::string result;
-    } cases[] = {
-        {"data line", "D 120\r\nOk\r\n", "D 120\r\n"},
-        {"second of two", "D 1\r\nD 2\r\nOk\r\n", "D 2\r\n"},
-        {"none", "Ok\r\n", ""},
-        {"D without blank", "D\r\nDX 4\r\nOk\r\n", ""},
-        {"Ok with more text ends", "D 7\r\nOkay\r\n", "D 7\r\n"},
-        {"E and V never end", "E Ok\r\nVOk\r\nD 3\r\nOk\r\n", "D 3\r\n"},
-        {"echo, blanks and pieces ignored", "sc_mode\r\n Ok\r\n" + std::string(200, 'q') + "\nD 0\r\nOk\r\n", "D 0\r\n"},
-        {"reply with CR only line ends", "D 5\r\r\nOk\n", "D 5\r\r\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        peer.send(c.reply);
-        EXPECT_EQ(std::string(sio_cmd(&link, "sc_mode")), c.result);
-        EXPECT_EQ(peer.received(), "sc_mode\r");
-    }
+const ReplyCase reply_cases[] = {
+    {"DataLine", "D 120\r\nOk\r\n", "D 120\r\n"},
+    {"SecondOfTwo", "D 1\r\nD 2\r\nOk\r\n", "D 2\r\n"},
+    {"NoDataLine", "Ok\r\n", ""},
+    {"DWithoutBlank", "D\r\nDX 4\r\nOk\r\n", ""},
+    {"OkWithMoreTextEnds", "D 7\r\nOkay\r\n", "D 7\r\n"},
+    {"EAndVNeverEnd", "E Ok\r\nVOk\r\nD 3\r\nOk\r\n", "D 3\r\n"},
+    {"EchoBlanksAndPiecesIgnored", "sc_mode\r\n Ok\r\n" + std::string(200, 'q') + "\nD 0\r\nOk\r\n", "D 0\r\n"},
+    {"OddLineEnds", "D 5\r\r\nOk\n", "D 5\r\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeReply, testing::ValuesIn(reply_cases), testing::PrintToStringParamName());
+
+TEST_P(ExchangeReply, CmdReturnsTheLastDataLine)
+{
+    const ReplyCase &c = GetParam();
+    peer.send(c.reply);
+    EXPECT_EQ(std::string(sio_cmd(&link, "sc_mode")), c.result);
+    EXPECT_EQ(peer.received(), "sc_mode\r");
+    EXPECT_EQ(drain(), ""); // the reply is read up to its last line
 }
 
 TEST_F(Exchange, CmdSendsTheFormattedTextAndACarriageReturn)
@@ -157,6 +177,7 @@
     sio_cmd(&link, "sc_end");
     peer.send("D 2\r\nOk\r\n");
     EXPECT_EQ(std::string(sio_cmd(&link, "sc_mode")), "D 2\r\n");
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Exchange, ReplyArrivingInDribsIsAssembled)
@@ -164,6 +185,7 @@
     peer.send_later({{30, "D 1"}, {30, "6\r"}, {300, "\n"}, {30, "O"}, {30, "k\r\n"}});
     EXPECT_EQ(std::string(sio_cmd(&link, "sc_data")), "D 16\r\n");
     peer.join();
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Exchange, TraceShowsCommandsAndBoardMessagesAtLevelTwo)
@@ -259,6 +281,7 @@
     peer.send("Ok\r\n");
     EXPECT_EQ(gets(), "D 2\r\n");
     EXPECT_EQ(gets(), "Ok\r\n");
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(Exchange, SingleByteRoutines)
@@ -323,39 +346,53 @@
 
 // The reader of data lines that the display run and the EEPROM check share:
 // each case reads its labels in turn and ends with what is left.
-TEST(ReplyFields, ReadsLabelledNumbersUntilTheEnd)
-{
-    struct Field {
-        const char *label;
-        sio_field_t got;
-        int value;
-    };
-    struct Case {
-        const char *line;
-        std::vector<Field> fields;
-    };
-    const Case cases[] = {
-        {"D 42\r\n", {{"", SIO_FIELD_INT, 42}, {"", SIO_FIELD_END, 0}}},
-        {"D-3", {{"", SIO_FIELD_INT, -3}}},
-        {"D exist:1 size:256\r\n", {{"exist:", SIO_FIELD_INT, 1}, {"size:", SIO_FIELD_INT, 256}, {"", SIO_FIELD_END, 0}}},
-        {"D exist:1\r\n", {{"exist:", SIO_FIELD_INT, 1}, {"size:", SIO_FIELD_END, 0}}},
-        {"D size:5", {{"exist:", SIO_FIELD_OTHER, 0}}},
-        {"D \t\r\n", {{"", SIO_FIELD_END, 0}}},
-        {"D what\r\n", {{"", SIO_FIELD_OTHER, 0}}},
-        {"D 4294967296", {{"", SIO_FIELD_OTHER, 0}}}, // no wrap-around into 0
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const char *p = sio_reply_fields(c.line);
-        ASSERT_NE(p, nullptr);
-        for (const Field &f : c.fields) {
-            int value = 0;
-            ASSERT_EQ(sio_reply_int(&p, f.label, &value), f.got) << f.label;
-            if (f.got == SIO_FIELD_INT) {
-                EXPECT_EQ(value, f.value) << f.label;
-            }
+namespace {
+
+struct Field {
+    const char *label;
+    sio_field_t got;
+    int value;
+};
+struct FieldsCase {
+    const char *name;
+    const char *line;
+    std::vector<Field> fields;
+    friend void PrintTo(const FieldsCase &c, std::ostream *os) { *os << c.name; }
+};
+class ReplyFieldsLine : public testing::TestWithParam<FieldsCase> {};
+
+} // namespace
+
+const FieldsCase fields_cases[] = {
+    {"NumberThenEnd", "D 42\r\n", {{"", SIO_FIELD_INT, 42}, {"", SIO_FIELD_END, 0}}},
+    {"NegativeWithoutBlank", "D-3", {{"", SIO_FIELD_INT, -3}}},
+    {"TwoLabels", "D exist:1 size:256\r\n",
+     {{"exist:", SIO_FIELD_INT, 1}, {"size:", SIO_FIELD_INT, 256}, {"", SIO_FIELD_END, 0}}},
+    {"SecondLabelMissing", "D exist:1\r\n", {{"exist:", SIO_FIELD_INT, 1}, {"size:", SIO_FIELD_END, 0}}},
+    {"AnotherLabel", "D size:5", {{"exist:", SIO_FIELD_OTHER, 0}}},
+    {"BlanksOnly", "D \t\r\n", {{"", SIO_FIELD_END, 0}}},
+    {"WordForANumber", "D what\r\n", {{"", SIO_FIELD_OTHER, 0}}},
+    {"NoWrapAroundIntoZero", "D 4294967296", {{"", SIO_FIELD_OTHER, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyFieldsLine, testing::ValuesIn(fields_cases), testing::PrintToStringParamName());
+
+TEST_P(ReplyFieldsLine, ReadsLabelledNumbersUntilTheEnd)
+{
+    const FieldsCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    const char *p = sio_reply_fields(c.line);
+    ASSERT_NE(p, nullptr);
+    for (const Field &f : c.fields) {
+        int value = 0;
+        ASSERT_EQ(sio_reply_int(&p, f.label, &value), f.got) << f.label;
+        if (f.got == SIO_FIELD_INT) {
+            EXPECT_EQ(value, f.value) << f.label;
         }
     }
+}
+
+TEST(ReplyFields, ALineWithoutDataHasNone)
+{
     EXPECT_EQ(sio_reply_fields(""), nullptr);
     EXPECT_EQ(sio_reply_fields("Ok\r\n"), nullptr);
 }
